The pipeline seeds always have the Offensive Patrol switch at 0, so the fuzzer has to discover the other setting by mutation. For each front direction we also want a seed with the switch at 1. The existing seeds should keep their names and bytes.

The loop over `front` writes two pipeline inputs, `front1.bin` and `front2.bin`. Each holds the seed -1, the front direction, the Offensive Patrol switch and then the mission file from `SmallCampaign()`. The front direction varies, but the switch is a fixed `Byte(0)`. So the starting corpus covers only one of the switch's settings, and whatever the pipeline does differently for the other one is reached only if the fuzzer happens to change that single byte. The companion seeds already cover both settings, because `plain.dat` passes 0 for `noOffensivePatrols` and `lists.dat` passes 1.

I move the building of the bytes into a helper that takes the front direction and the switch, and call it twice per front. A second loop nested inside the first would also work, but the file name would then have to depend on the switch, and the byte loop would sit three levels deep. The helper also creates its own `ByteBuilder` on each call, so no bytes carry over from one seed to the next. Changing the fixed 0 to 1 is no solution, since that would only swap one gap for the other.

For front 1, the present code writes `front1.bin`, which starts with FF FF FF FF 01 00 and continues with the mission file. The new code writes that file with the same bytes, and beside it `front1-switch1.bin`, which starts with FF FF FF FF 01 01 and continues with the same mission file. Front 2 gets the same pair with 02 as the fifth byte. I keep the old names for switch 0 so that an existing seeds folder gains two files and ends up with no stale ones.

A test should pin down that the folder holds four pipeline seeds, and that the two seeds for one front have equal length and differ only in the byte at offset 5. It still has to be checked how the pipeline's fuzz target decodes that byte. It probably treats 1 as the switch being set, as the value in the companion data suggests.

@@ -62,6 +62,17 @@
     return {bomber, escort, negative};
 }
 
+// Gives one input for the pipeline: the seed, the front direction, the Offensive Patrol switch, and
+// then the mission file up to the end.
+std::vector<std::uint8_t> PipelineBytes(std::uint8_t front, std::uint8_t patrolSwitch) {
+    ByteBuilder pipeline;
+    pipeline.Int32(-1).Byte(front).Byte(patrolSwitch);
+    for (const std::uint8_t byte : MissionFileBytes(0, SmallCampaign())) {
+        pipeline.Byte(byte);
+    }
+    return pipeline.Get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +85,12 @@
     Write(seeds / "mission_file" / "small.mis", MissionFileBytes(0, SmallCampaign()));
     Write(seeds / "companion_file" / "plain.dat", CompanionFileBytes(2420496 + 800, 0, 1));
     Write(seeds / "companion_file" / "lists.dat", CompanionFileBytes(2420496 + 1300, 1, 2, 2, 1));
-    // The pipeline's input: the seed, the front direction, the Offensive Patrol switch, the file.
+    // Both settings of the Offensive Patrol switch for each front direction, so the fuzzer need not
+    // find the second one by itself.
     for (const std::uint8_t front : {1, 2}) {
-        // A new builder for each round keeps the first seed's bytes out of the second.
-        ByteBuilder pipeline;
-        pipeline.Int32(-1).Byte(front).Byte(0);
-        for (const std::uint8_t byte : MissionFileBytes(0, SmallCampaign())) {
-            pipeline.Byte(byte);
-        }
-        Write(seeds / "pipeline" / ("front" + std::to_string(front) + ".bin"), pipeline.Get());
+        const std::string name = "front" + std::to_string(front);
+        Write(seeds / "pipeline" / (name + ".bin"), PipelineBytes(front, 0));
+        Write(seeds / "pipeline" / (name + "-switch1.bin"), PipelineBytes(front, 1));
     }
     Write(seeds / "setup_file" / "Tarvik.ini", SetupText());
     Write(seeds / "setup_file" / "no-groups.ini", SetupText("0"));
